The translation failure cases break one chunk and look only at the `translated` flag. The fake "translate" answer can fail for a single id, so a list that loses chunks on both sides of a good one cannot be set up. No case covers two overlapping lists when the request they share fails, or a second call after a failure.

Please cover those situations, and check the titles of the thirty `byIds` events as well as the flag. A failed request must cost a reader only its own events, and only until the next read.

`serveTranslations` scripts the "translate" function for these tests. It walks the ids of a request, answers each with a `t` of "EN " plus the id, and returns a 500 as soon as one id equals `failId`. Because `failId` is a single `QString`, one scripted backend can single out only one id. That is enough for `FailedChunkLeavesExactlyItsEventsUntranslated`, where uid(25) breaks the second of two chunks, but not for a list that loses several chunks at once.

That test also checks less than its name suggests. For each event it compares `e.translated` with whether the event's index in `ids` is below 20. A merge that set the flag correctly but put the wrong text on an event would still pass. The expected text is known on both sides: `eventRow` gives event n the title "사건 n", and the fake backend gives a translated event "EN " plus its id.

The smallest useful extension of the helper is to let it take a list of failing ids. I make the parameter a `QStringList` named `failIds` and replace the equality with `contains`. The handler still captures it by value, which matters because it runs after the function has returned. The call that passes uid(25) becomes a braced list with one element, and calls that pass only the backend keep working through the empty default.

I considered a counter that makes the first few requests fail and later ones succeed. It would tie the test to the exact number of requests the code sends, so an added retry would turn a correct result into a failing test. Calling `serveTranslations` a second time without failing ids is simpler. The harness already installs its own "translate" handler before a test installs another, so a later registration takes the place of the earlier one.

The first new case is about sharing. Two lists start together, 1, 2, 3 and 2, 3, 4, and the backend fails any request that holds uid(2). The first list's request carries all three of its ids, so it gets the 500 and the first result is empty. The second list should ask only for uid(4) itself and wait for the other two, so its result holds exactly uid(4).

Choosing uid(2) as the failing id is deliberate. If the second list asked for 2, 3 and 4 on its own, that request would also contain uid(2) and fail, and uid(4) would be lost with it. The single surviving key therefore shows that the lists share the request, without counting requests. The case also shows that the waiting list finishes when the shared request fails, since `run` throws for a task that does not end in time.

The second new case uses 45 ids with uid(5) and uid(42) failing. The chunks are 0 to 19, 20 to 39 and 40 to 44, so the first and the last fail and only the middle twenty ids come back. With the present helper I could fail uid(5) alone, which leaves 25 answered ids, or uid(42) alone, which leaves 40, but not both together. A good chunk between two failed ones catches code that stops at the first failure or pairs answers with the wrong chunk.

The same case then lets the backend recover and asks for the same 45 ids again. `Repo` holds its open requests in `inFlight_`, and an entry left behind by a failure would probably make a later call receive the old failure instead of a new request. I check that `inFlightCount()` is 0 after the failure, that the second call returns all 45 ids, and that the backend was asked for each of them once. Clearing the request log in between keeps the first round out of that last check.

`Translations` is a `QHash`, so its key order is unspecified and cannot be compared with a list directly. A small `sortedKeys` helper next to `idsOf` handles that for both cases. `uid` pads its number with zeros, so sorted text order is the same as numeric order and `ids` can serve as the expected value without being sorted. The ids collected from the requests are sorted too, because the three chunks may arrive in any order.

In the `byIds` test I keep the flag check and add the title beside it. For index 3 the expected title is "EN " followed by uid(3), and for index 27 it is "사건 27". Since `ids` holds uid(i) at position i, the index found for an event is also the number in its original title. One detail of the helper shifts slightly: the old default, an empty string, would have matched an empty id in a request, while an empty list matches nothing. These tests send only ids built by `uid` to it, so no result depends on that.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// "translate" answers {"t": "EN " + id} for every id; a chunk holding `failId` gets a 500.
-void serveTranslations(fakebackend::FakeBackend& fake, const QString& failId = {}) {
-  // failId is captured by value because the handler runs after this function has returned. One
+// "translate" answers {"t": "EN " + id} for every id; a chunk holding one of `failIds` gets a
+// 500. A later call replaces the answers of an earlier one.
+void serveTranslations(fakebackend::FakeBackend& fake, const QStringList& failIds = {}) {
+  // failIds is captured by value because the handler runs after this function has returned. One
   // matching id ends the loop with a 500, so the answers gathered before it are dropped and the
   // whole chunk fails.
-  fake.onFunction("translate", [failId](const fakebackend::Request& r) {
+  fake.onFunction("translate", [failIds](const fakebackend::Request& r) {
     const Json body = r.json();
     Json out = Json::object();
     for (const Json& id : body["ids"]) {
-      if (QString::fromStdString(id.get<std::string>()) == failId)
+      if (failIds.contains(QString::fromStdString(id.get<std::string>())))
         return std::pair<int, Json>(500, Json{{"message", "boom"}});
       out[id.get<std::string>()] = Json{{"t", "EN " + id.get<std::string>()}};
     }
@@ -32,6 +33,13 @@
   QStringList out;
   const Json body = r.json();
   for (const Json& id : body["ids"]) out << QString::fromStdString(id.get<std::string>());
+  return out;
+}
+
+// The translated ids in the order of uid(), as a hash has none of its own.
+QStringList sortedKeys(const data::Translations& translations) {
+  QStringList out = translations.keys();
+  out.sort();
   return out;
 }
 
@@ -172,11 +180,24 @@
   EXPECT_EQ(calls("/functions/v1/translate").size(), 1);
 }
 
+// uid(2) breaks the first list's request, which the second list waits for too. The second still
+// gets 4: had it asked for 2 again along with 4, that request would have failed as well.
+TEST_F(RepoTest, ConcurrentListsShareAFailure) {
+  settings.lang = "en";
+  serveTranslations(*fake, {uid(2)});
+  fake->setDelay(30);
+  auto first = repo->translate({uid(1), uid(2), uid(3)});
+  auto second = repo->translate({uid(2), uid(3), uid(4)});
+  EXPECT_TRUE(run(std::move(first)).isEmpty());
+  EXPECT_EQ(sortedKeys(run(std::move(second))), QStringList{uid(4)});
+  EXPECT_EQ(repo->inFlightCount(), 0);
+}
+
 // With 30 ids the chunks are 0 to 19 and 20 to 29, and uid(25) breaks the second. byIds does not
-// throw and still returns all 30 events; the last ten are just not translated.
+// throw and still returns all 30 events; the last ten just keep their original titles.
 TEST_F(RepoTest, FailedChunkLeavesExactlyItsEventsUntranslated) {
   settings.lang = "en";
-  serveTranslations(*fake, uid(25));
+  serveTranslations(*fake, {uid(25)});
   Json rows = Json::array();
   for (int i = 0; i < 30; ++i) rows.push_back(eventRow(i));
   fake->setRows("events", rows);
@@ -185,9 +206,31 @@
   const auto events = run(repo->byIds(ids));
   ASSERT_EQ(events.size(), 30);
   for (const auto& e : events) {
-    const bool inFailedChunk = ids.indexOf(e.id) >= 20;
+    const auto i = ids.indexOf(e.id);
+    const bool inFailedChunk = i >= 20;
     EXPECT_EQ(e.translated, !inFailedChunk) << e.id;
+    EXPECT_EQ(e.title, inFailedChunk ? QStringLiteral("사건 %1").arg(i)
+                                     : QStringLiteral("EN %1").arg(e.id));
   }
+}
+
+// The chunks are 0 to 19, 20 to 39 and 40 to 44; the first and the last fail around a good one.
+TEST_F(RepoTest, FailedChunksAreAskedForAgain) {
+  settings.lang = "en";
+  serveTranslations(*fake, {uid(5), uid(42)});
+  QStringList ids;
+  for (int i = 0; i < 45; ++i) ids << uid(i);
+  EXPECT_EQ(sortedKeys(run(repo->translate(ids))), ids.mid(20, 20));
+  EXPECT_EQ(repo->inFlightCount(), 0);
+
+  // The backend recovers: the failure is not remembered, and each id is requested once more.
+  serveTranslations(*fake);
+  fake->clearRequests();
+  EXPECT_EQ(sortedKeys(run(repo->translate(ids))), ids);
+  QStringList asked;
+  for (const auto& r : calls("/functions/v1/translate")) asked += idsOf(r);
+  asked.sort();
+  EXPECT_EQ(asked, ids);
 }
 
 TEST_F(RepoTest, KoreanNeverTranslates) {
